PeekMessageW accepts a window and a range of message numbers, but it ignores them and always hands back the oldest queued message. Code that asks for just the mouse messages can be given a key press, and with PM_REMOVE that key press is lost to whoever was meant to handle it.

Make the peek honour its window and range, leaving messages that do not match in the queue and in order. Pending input should be collected when nothing suitable is queued. A quit message must still get through any filter. Unfiltered peeks must behave as they do now.

PeekMessageW takes window, first and last, and the body uses none of them. It checks whether the queue is empty, pumps the host if it is, then copies w.queue.front() and pops it when PM_REMOVE is set. The signature therefore promises a selection that the function does not make. The failure is silent, because the caller gets TRUE and a well-formed MSG that it did not ask for.

Take a queue holding WM_KEYDOWN (256) followed by WM_LBUTTONDOWN (513), and a call with a null window, the range 513 to 515 and PM_REMOVE. Today the call returns WM_KEYDOWN and removes it, so the key press has gone to code that wanted a mouse button. With the filter honoured, the same call returns WM_LBUTTONDOWN, and WM_KEYDOWN stays at the front for the next unfiltered peek.

I want the matching rule in one small predicate, PassesFilter, and the search in a member of WinSys, FindMessage, because the peek has to search twice: once to decide whether to pump, and once more afterwards. Writing the conditions inline would duplicate them, and the two copies could drift apart. The alternative of popping messages until one matches and pushing the rest back would disturb the posting order and make PM_NOREMOVE awkward. Searching with std::find_if and erasing a single element from the deque leaves everything else in place, and <algorithm> is already included.

The unfiltered meaning has to be exact. A null window accepts messages for any window, including those whose hwnd is null, and a first and last that are both 0 accept any message number. The game's main loop calls PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), so for that call the search stops at the first element, which is the message that front() gives today. The empty case also agrees, since the search reaches end() exactly when the queue is empty. For any other range both bounds are inclusive, so asking for 513 to 513 selects WM_LBUTTONDOWN alone.

WM_QUIT needs its own rule. It is addressed to the program rather than to a window, so its hwnd is probably null, and a strict window filter would hide it for good. A loop that peeks for one window would then never learn that it should end. I let WM_QUIT pass before the window and range are examined. It keeps its place in posting order, so a suitable message posted earlier still comes out first.

The condition for pumping must change with the filter. Today Host().PumpEvents() runs only when the queue is empty. If that stayed, one unclaimed WM_KEYDOWN in the queue would stop a mouse-only peek from ever collecting new mouse input. So the host is pumped when no queued message passes the filter, which for an unfiltered peek is the same condition as before. For example, with only WM_KEYDOWN queued and a request for 512 to 515, the present code returns TRUE with the key press and does not pump. The new code pumps, searches again, and returns FALSE if no mouse message or quit has arrived.

The locking keeps its present shape. The mutex is released before the pump, because the host turns input into posted messages and posting probably takes the same mutex. An iterator from the first search must not be kept across that gap, since a push_back on a deque invalidates iterators. For that reason the first search yields only a bool, and the second runs under the second lock_guard, which also covers the copy and the erase.

Tests should pin down the mixed key and mouse queue with both PM_REMOVE and PM_NOREMOVE, then drain the queue to confirm that the skipped messages keep their order. They should also cover two windows with a message each, a WM_QUIT fetched through a window filter and a range that excludes it, and a filtered peek that pumps although an unrelated message is waiting. A plain unfiltered drain belongs beside them, to hold the existing behaviour in place.

@@ -48,6 +48,16 @@
   WNDCLASSW wc;
 };
 
+// Whether a peek for `window` and the messages first..last may take this message. A null window stands
+// for any window, and 0..0 for any message. The quit message passes every filter: it is meant for the
+// program, not for a window, and a loop that peeks with a filter must still learn that it is to end.
+bool PassesFilter(const MSG& msg, HWND window, UINT first, UINT last) {
+  if (msg.message == WM_QUIT) return true;
+  if (window && msg.hwnd != window) return false;
+  if (first == 0 && last == 0) return true;
+  return msg.message >= first && msg.message <= last;
+}
+
 // The window system's state. Created on first use and never destroyed, so the game object's
 // constructor (before main) and destructor (after static destruction) can still use it.
 struct WinSys {
@@ -57,6 +67,7 @@
   // Destroyed windows are kept, never freed: a handle that outlives its window then never names a
   // window created later at the same address.
   std::vector<Window*> destroyed;
+  // Posted messages, oldest first. A filtered peek may take one from the middle.
   std::deque<MSG> queue;
   Window* mainWindow = nullptr;
   Window* activeWindow = nullptr;
@@ -68,6 +79,14 @@
     taskBar->className = u"HHTaskbar";
     taskBar->visible = true;
     windows.push_back(taskBar);
+  }
+
+  // The oldest queued message that passes the filter, or queue.end(). Call with `mu` held; the result
+  // is good only until the lock is released.
+  std::deque<MSG>::iterator FindMessage(HWND window, UINT first, UINT last) {
+    return std::find_if(queue.begin(), queue.end(), [window, first, last](const MSG& msg) {
+      return PassesFilter(msg, window, first, last);
+    });
   }
 };
 
@@ -219,16 +238,19 @@
 
 BOOL PeekMessageW(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
   WinSys& w = W();
-  bool empty;
+  bool waiting;
   {
     std::lock_guard<std::mutex> lock(w.mu);
-    empty = w.queue.empty();
-  }
-  if (empty) Host().PumpEvents();
-  std::lock_guard<std::mutex> lock(w.mu);
-  if (w.queue.empty()) return FALSE;
-  if (msg) *msg = w.queue.front();
-  if (remove & PM_REMOVE) w.queue.pop_front();
+    waiting = w.FindMessage(window, first, last) != w.queue.end();
+  }
+  // Messages the caller did not ask for must not hold back new input, so pump whenever none that
+  // passes the filter is queued. Pumping posts messages: look again from the start afterwards.
+  if (!waiting) Host().PumpEvents();
+  std::lock_guard<std::mutex> lock(w.mu);
+  const auto found = w.FindMessage(window, first, last);
+  if (found == w.queue.end()) return FALSE;
+  if (msg) *msg = *found;
+  if (remove & PM_REMOVE) w.queue.erase(found);
   return TRUE;
 }
 
